The room tests check the table tree mostly through seats filled and freed by direct calls on the registry. When a real client sits down or quits, they look at the registry, the title and the send button, but not at what the tree shows.

Please extend the tree checks to live clients: sitting down, quitting, dropping the connection (also while holding two seats) and being cut off by a stop. Also cover rebuilding the room, with the same or changed TABLES and NOPOINT, and several seat changes between two window updates. Compare whole trees, so that a name on the wrong node shows. The program itself must not change.

The tree is what the operator reads to know who sits where, so I start from what the tests say about it today. In seatNodeNumbering the seats are filled with takeSeat and a null connection, the tree is read with nodeTexts, and the node of the seat is compared with the expected name. That proves the path from the registry to the tree for a direct call. It says nothing about a seat that changes because of something a client does.

The tests with real clients stop short of the tree. In titleCountsConnections the sitter's frame is sent, the test waits until seat (1, 1) is occupied, and then it compares the title and the send button. After the quit it waits for the connection to close and compares the title again. ownSeatTest ends by asking the registry whether seats (2, 3) and (2, 2) are occupied. If the window attached a live player's name to the wrong node, or kept the name after a quit, none of these checks would notice.

Two of these places need only a comparison more. In titleCountsConnections the state is already right at both moments: the seat is occupied before the title check, and waitClosed has returned before the second one. In ownSeatTest the replies have been read, so the quit is dealt with. Each of the three comparisons goes where the test has already waited, so no further waiting is needed.

I want to compare whole trees rather than single nodes. A single-node check tells me that one text is right, while a name that also landed elsewhere goes unseen unless another check happens to count. The count of 15 empty seats at the end of seatNodeNumbering does this for the freed state, but the state with both seats taken has no check there that covers every node. A helper that builds the full expected list from the table titles and a map of taken seats makes the complete comparison as short as the partial one.

treeShowsTablesInUse already builds such a list by hand, with each table title followed by four times EmptySeat. The new helper does the same when no seat is taken, so that loop gives way to treeTexts(texts). For the texts of a two-table row it yields ten entries, the same ten as the loop, and for an empty list it yields an empty list. The check is therefore as strict as before, and there is one description of the tree's layout instead of two.

I keep the explicit node number in seatNodeNumbering. The helper produces the order by walking tables and seats, whereas that test states the index as a literal. If both expectations came from the helper, a mistake in the helper could hide there. With both in place, the row for table 2, seat 3 still demands the name at index 8, and the full comparison demands that 张三 and other are the only two names in the tree.

As a concrete example, take the sitter at table 1, seat 1. Today the test sends the frame, sees the seat occupied and finds a title that ends in 1 + others and a bracket. If the tree had put sitter on index 2, the test would pass. With the full comparison the expected list begins with the title of table 1, then sitter, then three empty seats, so index 1 and index 2 would both differ and the test would fail. After the quit the expected list holds the four titles and sixteen empty seats.

Quitting is only one way out of a seat. A player whose connection drops sends no quit, and the server reports the closed link so that whatever the room kept for it can go. I cover both ways with one data-driven test, because the tree must end the same: the leaver's node is empty and the neighbour at the same table keeps its name. The leaver's name is Chinese, so the GBK bytes also travel over the wire and have to come out of the tree as Unicode.

A connection can hold more than one seat as far as the registry is concerned, and releaseConnection is documented to free every one of them. The stand-in sit command takes any free seat, so one client can sit at (1, 1) and (3, 4) and then close. The wait has to cover both seats, and the tree must be empty afterwards. An implementation that stopped at the first seat it found would leave a ghost player in the window.

Stopping is the third way. stopListening closes every client and rebuilds the room, so the tree should be empty as soon as the call returns, before the clients have seen their connections close. I compare once there and once after both clients are closed, since a late disconnect must not bring anything back. I call the host's operation rather than the button, because the confirmation that guards the button is a different matter and would only add a dependency on the prompt.

Rebuilding also deserves a direct test, because the window does not receive each event at once. CoalescingObserver holds the last name of each seat and the last rebuild until it flushes, so order matters: a name still pending when the room is rebuilt must vanish, and a name given after the rebuild must survive it. The test needs both orders, since handling one of them wrongly leaves the other looking fine. It also has a name that was already displayed before the rebuild.

The same buffering makes several changes to one seat interesting. Taken and freed between two updates must leave the seat empty, and taken by first, freed and taken by second must show second. These tests work on a TestRoom without sockets and never turn the event loop between the changes, so the timer cannot flush halfway, and the outcome does not depend on the machine's speed.

Finally, a rebuild reads TABLES and NOPOINT again, because Room keeps a reference to the settings and asks them for the table count. I change both on the form's settings, rebuild and compare the complete tree for fewer tables, for more tables and for a different NOPOINT. A player sits at table 4, seat 4 beforehand. With TABLES 2 that node no longer exists, and with TABLES 5 or an unchanged count of 4 it must be there and empty.

For the live tests the risk is timing, so each waits on the registry before it reads the tree. The registry and the window run on the same thread, and nodeTexts flushes the pending updates first, so once the seat has changed the tree can be compared without a second wait. Sitting down and waiting recurs in all the new live tests, which justifies a small helper that returns whether the seat was taken, so that QVERIFY fails in the test's own line.

@@ -13,6 +13,7 @@
 #include "support/Wait.h"
 #include "support/Wire.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +25,13 @@
 namespace {
 
 const QString EmptySeat = QStringLiteral("<空位>");
+
+// The tables of TestRoom::defaultSettings() as the tree names them.
+const QStringList DefaultTables{QStringLiteral("第1桌（不计点数）"), QStringLiteral("第2桌"),
+                                QStringLiteral("第3桌"), QStringLiteral("第4桌")};
+
+// The names of taken seats by (table, seat).
+using SeatNames = QMap<std::pair<int, int>, QString>;
 
 // Every node of the tree in display order, counted from 0, once the window
 // shows what the room reported.
@@ -52,6 +60,26 @@
     return texts;
 }
 
+// What nodeTexts() should return for these tables: each title followed by its four seats, empty
+// except for the taken ones. Comparing the whole list also catches a name on a wrong node.
+QStringList treeTexts(const QStringList &tables, const SeatNames &taken = {})
+{
+    QStringList texts;
+    for (int table = 1; table <= tables.size(); ++table) {
+        texts << tables.at(table - 1);
+        for (int seat = 1; seat <= Room::SeatsPerTable; ++seat)
+            texts << taken.value({table, seat}, EmptySeat);
+    }
+    return texts;
+}
+
+// Sends the stand-in sit command and waits until the registry has the seat taken.
+bool sitDown(TMainForm &form, RawClient &client, int table, int seat, const QByteArray &name)
+{
+    client.send(clientFrame(StandIn::Sit, table, seat, name));
+    return Wait::until([&] { return form.room().seat(table, seat).occupied(); });
+}
+
 QString shownTitle(TMainForm &form)
 {
     form.showPendingUpdates();
@@ -81,6 +109,14 @@
     void oversizedRoomReportedOnce();
     void seatNodeNumbering_data();
     void seatNodeNumbering();
+    void treeShowsLastOfSeveralChanges();
+    void rebuildEmptiesTree();
+    void rebuildFollowsSettings_data();
+    void rebuildFollowsSettings();
+    void leaverEmptiesNode_data();
+    void leaverEmptiesNode();
+    void disconnectEmptiesEverySeat();
+    void stopEmptiesTree();
     void titleCountsConnections_data();
     void titleCountsConnections();
     void ownSeatTest_data();
@@ -127,10 +163,7 @@
 
     // Each table name is followed by its four empty seats, which checks the order of the nodes as
     // well as their number.
-    QStringList expected;
-    for (const QString &table : texts)
-        expected << table << EmptySeat << EmptySeat << EmptySeat << EmptySeat;
-    QCOMPARE(nodeTexts(form), expected);
+    QCOMPARE(nodeTexts(form), treeTexts(texts));
     auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("TreeView"));
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         QVERIFY(!(*it)->icon(0).isNull());
@@ -185,6 +218,8 @@
     form.room().takeSeat(table, seat, nullptr, name);
     form.room().takeSeat(3, 2, nullptr, "other");
     QStringList nodes = nodeTexts(form);
+    const SeatNames taken{{{table, seat}, QStringLiteral("张三")}, {{3, 2}, QStringLiteral("other")}};
+    QCOMPARE(nodes, treeTexts(DefaultTables, taken));
     QCOMPARE(nodes.value(node), QStringLiteral("张三"));
     // Table 3, seat 2 is node 10 + 2 = 12. It stays taken throughout, so a change to the wrong
     // node would show.
@@ -197,6 +232,145 @@
     QCOMPARE(nodes.value(12), QStringLiteral("other"));
     // Four tables have 16 seats, and only "other" still sits, which leaves 15.
     QCOMPARE(nodes.count(EmptySeat), 15);
+}
+
+// The window gets only the last state of a seat between two updates. Nothing turns the event loop
+// between the changes here, so they all reach the tree with the next nodeTexts().
+void RoomTest::treeShowsLastOfSeveralChanges()
+{
+    TestRoom room;
+    TMainForm &form = room.activatedForm();
+
+    form.room().takeSeat(1, 2, nullptr, "passing");
+    form.room().freeSeat(1, 2);
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables));
+
+    // One seat changes hands while another is taken.
+    form.room().takeSeat(1, 2, nullptr, "first");
+    form.room().takeSeat(4, 1, nullptr, "other");
+    form.room().freeSeat(1, 2);
+    form.room().takeSeat(1, 2, nullptr, "second");
+    const SeatNames taken{{{1, 2}, QStringLiteral("second")}, {{4, 1}, QStringLiteral("other")}};
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables, taken));
+}
+
+// A rebuild clears the names given before it, shown or still pending, and none given after it.
+void RoomTest::rebuildEmptiesTree()
+{
+    TestRoom room;
+    TMainForm &form = room.activatedForm();
+
+    form.room().takeSeat(1, 1, nullptr, "shown");
+    QCOMPARE(nodeTexts(form).value(1), QStringLiteral("shown"));
+    form.room().takeSeat(2, 3, nullptr, "pending");
+    form.room().BuildRoom();
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables));
+
+    form.room().BuildRoom();
+    form.room().takeSeat(2, 3, nullptr, "after");
+    const SeatNames taken{{{2, 3}, QStringLiteral("after")}};
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables, taken));
+}
+
+// The room starts with TABLES 4 and table 1 without points; each row changes that and rebuilds.
+void RoomTest::rebuildFollowsSettings_data()
+{
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<QString>("noPoint");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString counted = QStringLiteral("第%1桌");
+    const QString free = QStringLiteral("第%1桌（不计点数）");
+    QTest::newRow("fewer tables") << 2 << QStringLiteral("1") << QStringList{free.arg(1), counted.arg(2)};
+    QTest::newRow("more tables")
+        << 5 << QStringLiteral("1")
+        << QStringList{free.arg(1), counted.arg(2), counted.arg(3), counted.arg(4), counted.arg(5)};
+    QTest::newRow("another NOPOINT")
+        << 4 << QStringLiteral("3") << QStringList{free.arg(1), free.arg(2), free.arg(3), counted.arg(4)};
+}
+
+void RoomTest::rebuildFollowsSettings()
+{
+    QFETCH(int, tables);
+    QFETCH(QString, noPoint);
+    QFETCH(QStringList, texts);
+
+    TestRoom room;
+    TMainForm &form = room.activatedForm();
+    // The last seat of the old room is taken: its node goes with its table or ends up empty.
+    form.room().takeSeat(4, 4, nullptr, "last");
+    QCOMPARE(nodeTexts(form).value(19), QStringLiteral("last"));
+
+    form.settings().TABLES = tables;
+    form.settings().NOPOINT = noPoint;
+    form.room().BuildRoom();
+    QCOMPARE(nodeTexts(form), treeTexts(texts));
+}
+
+void RoomTest::leaverEmptiesNode_data()
+{
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("quits") << true;
+    QTest::newRow("drops the connection") << false;
+}
+
+// However a player goes, only that player's node becomes empty.
+void RoomTest::leaverEmptiesNode()
+{
+    QFETCH(bool, quits);
+
+    LiveRoom live(TestRoom::defaultSettings(), LiveRoom::View::Window);
+    TMainForm &form = live.form();
+    StandIn::install(form.dispatcher(), form.room());
+    RawClient leaver(live.room.serverPort());
+    RawClient neighbour(live.room.serverPort());
+    QVERIFY(sitDown(form, leaver, 2, 3, Gbk::literal(u"张三")));
+    QVERIFY(sitDown(form, neighbour, 2, 4, "neighbour"));
+    SeatNames taken{{{2, 3}, QStringLiteral("张三")}, {{2, 4}, QStringLiteral("neighbour")}};
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables, taken));
+
+    if (quits)
+        leaver.send(clientFrame(StandIn::Quit, 2, 3));
+    else
+        leaver.close();
+    QVERIFY(Wait::until([&] { return !form.room().seat(2, 3).occupied(); }));
+    taken.remove({2, 3});
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables, taken));
+}
+
+void RoomTest::disconnectEmptiesEverySeat()
+{
+    LiveRoom live(TestRoom::defaultSettings(), LiveRoom::View::Window);
+    TMainForm &form = live.form();
+    StandIn::install(form.dispatcher(), form.room());
+    RawClient client(live.room.serverPort());
+    QVERIFY(sitDown(form, client, 1, 1, "one"));
+    QVERIFY(sitDown(form, client, 3, 4, "two"));
+    const SeatNames taken{{{1, 1}, QStringLiteral("one")}, {{3, 4}, QStringLiteral("two")}};
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables, taken));
+
+    client.close();
+    QVERIFY(Wait::until([&] { return !form.room().seat(1, 1).occupied() && !form.room().seat(3, 4).occupied(); }));
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables));
+}
+
+void RoomTest::stopEmptiesTree()
+{
+    LiveRoom live(TestRoom::defaultSettings(), LiveRoom::View::Window);
+    TMainForm &form = live.form();
+    StandIn::install(form.dispatcher(), form.room());
+    RawClient first(live.room.serverPort());
+    RawClient second(live.room.serverPort());
+    QVERIFY(sitDown(form, first, 1, 1, "first"));
+    QVERIFY(sitDown(form, second, 4, 4, "second"));
+
+    // The stop rebuilds the room itself, so the tree is empty before the clients are gone.
+    form.host().stopListening();
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables));
+    // Their disconnects change nothing more.
+    QVERIFY(first.waitClosed());
+    QVERIFY(second.waitClosed());
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables));
 }
 
 void RoomTest::titleCountsConnections_data()
@@ -238,10 +412,13 @@
     QVERIFY(Wait::until([&] { return form.room().seat(1, 1).occupied(); }));
     QCOMPARE(shownTitle(form), prefix + QString::number(1 + others) + ')');
     QVERIFY(send->isEnabled());
+    const SeatNames taken{{{1, 1}, QStringLiteral("sitter")}};
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables, taken));
 
     sitter.send(clientFrame(StandIn::Quit, 1, 1));
     QCOMPARE(sitter.read(7), QByteArray("0007521"));
     QVERIFY(sitter.waitClosed());
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables));
     QCOMPARE(shownTitle(form), prefix + QString::number(others) + ')');
     // The button follows the remaining connections: with a watcher left it stays enabled although
     // no seat is taken.
@@ -307,6 +484,11 @@
     // without another wait.
     QCOMPARE(form.room().seat(2, 3).occupied(), !own);
     QVERIFY(form.room().seat(2, 2).occupied());
+    // The tree agrees with the registry: an ignored quit leaves both names in place.
+    SeatNames taken{{{2, 2}, QStringLiteral("neighbour")}};
+    if (!own)
+        taken.insert({2, 3}, QStringLiteral("holder"));
+    QCOMPARE(nodeTexts(form), treeTexts(DefaultTables, taken));
 }
 
 void RoomTest::trafficListShowsChineseText()
